The item reader's tests only read items as new strings. The overload that fills a string the caller keeps exists to avoid allocating per item, yet nothing here exercises it, so it could start allocating again or give different items unnoticed. Cover it: it should give the same items, keep reusing storage that is large enough, and leave the string alone when the data has ended.

The helper items() collects its results through the readItem that returns a std::string, and stops when that call throws a Failure whose number is kInputPastEnd. The header also declares a readItem that writes into a caller's string, promising that the string's storage serves again and that the string is left alone when the read fails. That is the overload to use when many items are read in a loop, because it can avoid an allocation per item. Nothing in items() touches it, so losing that benefit would go unnoticed.

The production reader is not what needs changing here; its fast path needs a guard. I do not want a timing test, since it would depend on the machine. The saving rests on a property that can be checked exactly: if the string has enough capacity beforehand, its data() pointer should be the same after every read. Comparing only capacity() would be weaker, because a replacement buffer could be just as large.

For the results themselves, I prefer to extend items() over copying its callers' inputs into a second table. A second DataReader over the same data fills one string, kept, in step with the first reader. With the data "a,b", the present helper returns "a" and "b" and says nothing about the other overload. With the new lines it returns the same two items, but also checks that kept holds "a", then "b", and still holds "b" after the next read throws. With empty data, the present helper returns an empty vector. The new one does too, and also requires kept to retain its initial value, "untouched". The two readers need separate positions, because a shared one would make each overload see only every other item.

The storage test needs its own reader, and I give it a fill function that hands out at most 3 bytes per call. Items are then split across refills, which is where an implementation that copies whole runs from the buffer could most easily go wrong or fall back to a temporary string. The input mixes a quoted item containing a comma, a plain item with a trailing space, an empty quoted item and a last item with no line end. The expected values are "first, quoted", "second item", an empty string and "last". The empty item matters because clearing the string must not give up its buffer.

Reserving 100 characters is far more than any of these items needs, so growth cannot be a legitimate reason for the pointer to move. After the four reads the data is used up, so one more read must throw Failure and leave both "last" and the storage in place. The call that returns a string stays in items(), along with its failure number check and its limit on the item count, so the existing coverage is not weakened.

@@ -10,16 +10,23 @@
 namespace {
 
 // Every item of the data until the reader reports the end with failure 62.
+// A second reader fills one kept text and must agree item by item.
 std::vector<std::string> items(std::string_view data) {
     DataReader in = DataReader::of(data);
+    DataReader keptIn = DataReader::of(data);
+    std::string kept = "untouched";
     std::vector<std::string> out;
     for (;;) {
         try {
             out.push_back(readItem(in));
         } catch (const Failure& f) {
             EXPECT_EQ(f.number(), kInputPastEnd);
+            EXPECT_THROW(readItem(keptIn, kept), Failure);
+            EXPECT_EQ(kept, out.empty() ? "untouched" : out.back());
             return out;
         }
+        readItem(keptIn, kept);
+        EXPECT_EQ(kept, out.back());
         if (out.size() > 100'000) return out;
     }
 }
@@ -77,6 +84,29 @@
     EXPECT_THROW(readItem(in), Failure);
 }
 
+TEST(ItemReader, KeptTextReusesItsStorage) {
+    // Reads of 3 bytes split the items across refills.
+    std::string_view rest = "\"first, quoted\"  ,second item \r\n\"\",last";
+    DataReader in(
+        [&rest](std::span<std::uint8_t> to) {
+            std::size_t n = rest.copy(reinterpret_cast<char*>(to.data()), to.size());
+            rest.remove_prefix(n);
+            return n;
+        },
+        3);
+    std::string item;
+    item.reserve(100);
+    const void* storage = item.data();
+    for (const std::string& expected : Items{"first, quoted", "second item", "", "last"}) {
+        readItem(in, item);
+        EXPECT_EQ(item, expected);
+        EXPECT_EQ(static_cast<const void*>(item.data()), storage) << "item: " << expected;
+    }
+    EXPECT_THROW(readItem(in, item), Failure);
+    EXPECT_EQ(item, "last");
+    EXPECT_EQ(static_cast<const void*>(item.data()), storage);
+}
+
 TEST(ItemReader, ReadsAcrossBufferRefills) {
     std::string data;
     for (int i = 0; i < 2000; ++i) data += "\"entry " + std::to_string(i) + "\",\"second\"\r\n";
